The tests for refused reading requests promise that a refusal changes nothing, but they check only part of that. After a refusal they look at one name box, one day list and your Mars sign, so a cleared partner name, a reset year or a stored Venus sign would go unnoticed. The menu entry is held to fewer checks than the button, and an open reading is tested against a single refused request on six labels. Please hold both ways of asking to the same full checks, and test an open reading against each refused case we have.

The promise under test is that a refused request leaves the program as it was. The present checks sample that promise instead of covering it. After a refusal through the button, the loop compares the text of txtName and the day in cboFriendDate with what was filled in, and it asks whether YourMarsSign in the session's core is empty. The other six entry controls and the other three signs are not looked at.

The entry form has two groups, each with a name box and day, month and year lists, and Fill sets all eight controls. The two existing checks take one control from each group. They would catch a refusal that clears your name or resets the partner's day, but not one that clears the partner's name or moves your own year list.

A concrete input shows the gap. Suppose a request is filled with the year 1999 and the refusal puts cboYear back to 1930. Under the present lines txtName still holds its name and cboFriendDate still holds its day, so the test passes. With all eight controls compared, the check on cboYear gets 1930 where it expects 1999 and fails, naming both the control and the case.

The signs have the same weakness. ProgramState holds four of them, and all start empty. If a refused request stored "Leo" as the partner's Venus sign before stopping, YourMarsSign.empty() would still be true and the present check would pass. Comparing all four signs with four empty ones fails, because the last value is "Leo" and not empty.

The menu test has a different problem. Its name says that the menu entry refuses exactly as the button does, yet it checks only the number of messages, the text and the missing result window. The icon, the focus, the visible main window, the signs and the entries are left out, and its own comment admits that the focus is not covered. Copying the button's checks into it would fix this today, but the two lists could drift apart again.

So I keep one loop over kRefused and let it take the way of asking as a parameter. The button test passes a lambda that calls AskForReading, and the menu test passes one that triggers mnuGeCompatibilityWithFriend. Whatever one of them checks, the other checks too. Neither lambda captures anything, so a plain function pointer is enough and std::function is not needed. Both test names stay as they are.

The focus needs care when the request comes from the menu. Some refusals are expected to leave the focus on the button, and that only means something if the button had it beforehand. The shared loop therefore gives cmdCompatibilityWithFriend the focus before it calls ask, in both tests. Triggering a QAction from code does not move the focus by itself, and the menu handler probably runs the same request code as the button, so the same expected control should apply.

For the entries I compare each control with the Entries value of the case, not with a snapshot taken just before the request. The existing checks already work this way, and it also proves that the form was filled as intended. Day and year are read as numbers from the current text. The month is compared by its index, because PickMonth selects it by its place in kMonthNames, and MonthIndex gives that same place for the English name.

MonthIndex returns an optional, and comparing the list's int index with it is well defined: an unknown month name would give an empty optional, which equals no index. A misspelt month in a case would therefore fail and not slip through. An empty name needs no special treatment either, since a default QString compares equal to the empty text of a line edit.

The last test starts from a reading that is already open, which is a different situation: the signs are set, the main window is hidden and the result window is visible. Today it makes one refused request, EVE with 31 June 1999, and compares six labels. That exercises one kind of refusal only. A refusal over a missing name takes another path, since it moves the focus, and nothing here shows that this path leaves the reading alone.

I therefore run the requests of kRefused one after another over the same open reading. Keeping a single window suits the purpose, because each refusal is compared with the same snapshot and any change that one of them makes stays visible. The recorded messages are cleared before each request, so the expected count is one each time. Before the loop I also require that the list is empty, because the present total of one implies that the accepted request showed no message.

The names in the first reading have to change for this to work. The reading is now made for kAnn and kBob, the names that the file's cases share, so a refused request that wrote the same name into lblYourName would go unnoticed. I give the opening reading EVE and TOM and keep its dates of 7 March 1975 and 23 November 1978. The separate EVE request then goes away. I still have to check that the table holds a 31 June of its own, so that this kind of refusal stays covered.

The six labels miss the partner's name and date, three of the four signs and several of the reading texts. I extend the list to the fourteen text labels that frmDisplay declares for the two people, the signs and the two readings. The names already in the list match their members exactly, so the added ones should follow the same rule, which is worth confirming. I leave out the two colour pictures, because Shown reads a label's text and would say nothing useful about a swatch. The four signs are also compared with a snapshot, since a refused lookup could change the core without touching the window. They are string views onto the fixed names in kZodiacSigns, so holding them across the loop is safe.

What these tests should pin down is then consistent. A first refusal shows its message once with the information icon, puts the focus where the case says, opens nothing, looks up no sign and keeps all eight entries. A refusal over an open reading shows its message once and keeps the window object, the fourteen texts, the four signs and the entries. The fixed-size comparison of signs needs the array header. I expect the program to satisfy all of this as it stands, so a failure would point to a real side effect of a refusal.

@@ -1,6 +1,8 @@
 // The check a reading request runs first: which entry is refused, with which
 // message, where the focus goes, and that a refused request changes nothing.
 #include "tests/ui/test_frmMain_driver.h"
+
+#include <array>
 
 namespace amorist {
 namespace {
@@ -109,14 +111,44 @@
      "cmdCompatibilityWithFriend"},
 };
 
-TEST(RequestCheck, EachRefusalShowsItsMessageOnceMovesFocusAndMakesNoReading) {
+using HeldSigns = std::array<ZodiacSign, 4>;
+
+// The signs in the session's core, all empty until a request has looked them up.
+HeldSigns SignsHeld(ReadingWindows& run) {
+    const ProgramState& core = run.session.core();
+    return {core.YourMarsSign, core.YourVenusSign, core.PartnerMarsSign, core.PartnerVenusSign};
+}
+
+// All eight entry controls must still hold what the case filled in. A month is compared by its
+// place in the list, the way Fill picks it.
+void ExpectEntriesKept(ReadingWindows& run, const RefusedCase& refused) {
+    SCOPED_TRACE(refused.what);
+    const struct {
+        const char *name, *day, *month, *year;
+        const Entries& typed;
+    } groups[] = {
+        {"txtName", "cboDate", "cboMonth", "cboYear", refused.you},
+        {"txtFriendName", "cboFriendDate", "cboFriendMonth", "cboFriendYear", refused.partner},
+    };
+    for (const auto& group : groups) {
+        EXPECT_EQ(run.Box(group.name).text(), group.typed.name) << group.name;
+        EXPECT_EQ(run.List(group.day).currentText().toInt(), group.typed.day) << group.day;
+        EXPECT_EQ(run.List(group.month).currentIndex(), MonthIndex(group.typed.month.toStdString()))
+            << group.month;
+        EXPECT_EQ(run.List(group.year).currentText().toInt(), group.typed.year) << group.year;
+    }
+}
+
+// Makes each request of kRefused through ask and checks what its refusal does and leaves alone.
+void ExpectEveryRefusal(void (*ask)(ReadingWindows&)) {
     // Each case gets a fresh set of windows, so no state carries over from the case before.
     for (const RefusedCase& refused : kRefused) {
         ReadingWindows run;
         run.Fill(refused.you, refused.partner);
-        // The user reached the button with the keyboard and pressed it.
+        // The button has the focus first, whichever way the request is made, so a refusal that
+        // moves no focus must leave it there.
         run.Button("cmdCompatibilityWithFriend").setFocus();
-        run.AskForReading();
+        ask(run);
 
         // Comparing the whole vector demands exactly one message, with this text and the
         // information icon.
@@ -129,15 +161,15 @@
         // A refusal opens no result window and keeps the main window visible.
         EXPECT_EQ(run.Display(), nullptr) << refused.what;
         EXPECT_TRUE(run.Main().isVisible()) << refused.what;
-        // An empty Mars sign in the session's core shows that no sign was looked up for the
-        // refused request.
-        EXPECT_TRUE(run.session.core().YourMarsSign.empty()) << "no lookup: " << refused.what;
-        // The entries stay as they were typed: the name box is not cleared and the partner's day
-        // list is not reset.
-        EXPECT_EQ(run.Box("txtName").text(), refused.you.name) << refused.what;
-        EXPECT_EQ(run.List("cboFriendDate").currentText().toInt(), refused.partner.day)
-            << refused.what;
-    }
+        // Four empty signs in the session's core show that none was looked up for the refused
+        // request.
+        EXPECT_EQ(SignsHeld(run), HeldSigns{}) << "no lookup: " << refused.what;
+        ExpectEntriesKept(run, refused);
+    }
+}
+
+TEST(RequestCheck, EachRefusalShowsItsMessageOnceMovesFocusAndMakesNoReading) {
+    ExpectEveryRefusal([](ReadingWindows& run) { run.AskForReading(); });
 }
 
 struct AcceptedCase {
@@ -174,47 +206,52 @@
     }
 }
 
-// Triggers the menu action instead of the button. Only the message count and text and the missing
-// result window are checked here, not the focus.
+// Triggers the menu action instead of the button; the checks are the same, the focus included.
 TEST(RequestCheck, TheMenuEntryRefusesExactlyAsTheButtonDoes) {
-    for (const RefusedCase& refused : kRefused) {
-        ReadingWindows run;
-        run.Fill(refused.you, refused.partner);
+    ExpectEveryRefusal([](ReadingWindows& run) {
         Find<QAction>(run.Main(), "mnuGeCompatibilityWithFriend").trigger();
-
-        ASSERT_EQ(run.platform.messages.size(), 1u) << refused.what;
-        EXPECT_EQ(run.platform.messages[0].text, QString::fromUtf8(refused.message));
-        EXPECT_EQ(run.Display(), nullptr) << refused.what;
-    }
-}
-
-// A first reading is opened, then a refused request is made on top of it.
+    });
+}
+
+// One reading stays open while each request of kRefused is made on top of it. Its names and dates
+// occur in none of those requests, so a name or date written by a refused one would show.
 TEST(RequestCheck, ARefusedRequestLeavesTheShownReadingAsItWas) {
     ReadingWindows run;
-    run.Fill({kAnn, 7, QStringLiteral("March"), 1975},
-             {kBob, 23, QStringLiteral("November"), 1978});
+    run.Fill({QStringLiteral("EVE"), 7, QStringLiteral("March"), 1975},
+             {QStringLiteral("TOM"), 23, QStringLiteral("November"), 1978});
     run.AskForReading();
     frmDisplay* shown = run.Display();
     ASSERT_NE(shown, nullptr);
-    const char* labels[] = {"lblYourName",     "lblYourDateofBirth", "lblYourMarsSign",
-                            "lblColorNameOne", "lblkeywordsTwo",     "lblCompatibilityTwo"};
-    // Snapshot of six result labels, taken before the refused request.
+    EXPECT_TRUE(run.platform.messages.empty());
+    const char* labels[] = {
+        "lblYourName",      "lblYourDateofBirth",      "lblYourPartnerName",
+        "lblYourMarsSign",  "lblYourPartnerVenusSign", "lblYourPartnerDateofBirth",
+        "lblYourVenusSign", "lblYourPartnersMarsSign", "lblColorNameOne",
+        "lblkeywordsOne",   "lblCompatibilityOne",     "lblColorNameTwo",
+        "lblkeywordsTwo",   "lblCompatibilityTwo"};
+    // Snapshot of the result texts and the signs, taken before the refused requests.
     std::vector<QString> before;
     for (const char* label : labels)
         before.push_back(run.Shown(label));
-
-    // 31 June is refused by the day check, so the second request must change nothing on screen.
-    run.Fill({QStringLiteral("EVE"), 31, QStringLiteral("June"), 1999}, {kBob});
-    run.AskForReading();
-
-    EXPECT_EQ(run.platform.messages.size(), 1u);
-    // The same window object must still be the display; a replacement window would fail here even
-    // if it showed the same text.
-    ASSERT_EQ(run.Display(), shown);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(run.Main().isVisible());
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        EXPECT_EQ(run.Shown(labels[i]), before[i]) << labels[i];
+    const HeldSigns signsBefore = SignsHeld(run);
+
+    for (const RefusedCase& refused : kRefused) {
+        run.platform.messages.clear();
+        run.Fill(refused.you, refused.partner);
+        run.AskForReading();
+
+        ASSERT_EQ(run.platform.messages.size(), 1u) << refused.what;
+        EXPECT_EQ(run.platform.messages[0].text, QString::fromUtf8(refused.message));
+        // The same window object must still be the display; a replacement window would fail here
+        // even if it showed the same text.
+        ASSERT_EQ(run.Display(), shown) << refused.what;
+        EXPECT_TRUE(shown->isVisible()) << refused.what;
+        EXPECT_FALSE(run.Main().isVisible()) << refused.what;
+        EXPECT_EQ(SignsHeld(run), signsBefore) << refused.what;
+        ExpectEntriesKept(run, refused);
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            EXPECT_EQ(run.Shown(labels[i]), before[i]) << labels[i] << ": " << refused.what;
+        }
     }
 }
 
